A position shake whose strength is zero on one or two axes looks weaker than asked: part of most swings points along an axis that cannot move. Such shakes should use the full strength on the axes that do move. Shakes on all three axes must stay unchanged.

randomUnit draws a direction spread evenly over the whole sphere and does not look at strength. That suits a shake on all three axes. When strength has a zero component, the share of the direction along that axis is lost once strength is applied axis by axis, and nothing makes up for it. Take strength (1, 0, 0) with z = 0.8 and an angle whose cosine is 0.5. Then r is 0.6 and the direction has x = 0.3, so the swing reaches only 0.3 of the strength before any fading or random scaling. With the new lines the same draw becomes (1, 0, 0), and the swing gets the whole strength.

Normalizing only the finished offset would be simpler, but the direction would still wander in three dimensions between swings. Its flattened image could then turn further from the way back than randomness allows, or fail to change sides on a single axis. I therefore flatten inside randomUnit. On two moving axes, the cross product of back and another flat vector is at right angles to their plane, so the turn stays in that plane and keeps its angle limit.

The fallback axes need care, because they can tilt a flat direction out of its plane. On a single axis the cross product is always zero, so a fallback would always be used there. I record whether the cross product is usable before the fallbacks run, and set the angle to 0 when a flat shake has no usable one. After (1, 0, 0) the next direction is then exactly (-1, 0, 0). If almost nothing of a draw lies on the moving axes, randomUnit uses their diagonal instead. An all-zero strength must not count as flat, since normalizing a zero vector would give NaN.

Shakes on all axes return the same vector as today, and every shake makes the same number of random draws, so the camera shake with Vec3(0.1f) is unaffected. A test should pin down that a single-axis shake alternates sides at full reach in Harmonic mode without fading, that a two-axis shake keeps its third axis still, and that zero strength yields no NaN.

@@ -67,13 +67,23 @@
 std::vector<Vec3> ShakeOffsets(std::mt19937& rng, float duration, const Vec3& strength, int vibrato,
                                float randomness, bool fadeOut, ShakeRandomness mode) {
   std::uniform_real_distribution<float> u(0.f, 1.f);
+  // 1 for each axis that `strength` moves, 0 for the others. A shake is flat when it moves on one
+  // or two axes; with no strength at all there is no direction to keep to.
+  Vec3 moving(glm::notEqual(strength, Vec3(0.f)));
+  bool flat = moving != Vec3(1.f) && moving != Vec3(0.f);
   auto randomUnit = [&] {
     // A uniform z with a uniform angle around it spreads directions evenly over the sphere. The
     // max keeps rounding from putting a negative number under the root.
     float z = 2.f * u(rng) - 1.f;
     float a = 2.f * Mathf::PI * u(rng);
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return Vec3(r * std::cos(a), r * std::sin(a), z);
+    Vec3 v(r * std::cos(a), r * std::sin(a), z);
+    if (!flat) return v;
+    // `strength` is applied per axis, so the part along a still axis would be lost and the swing
+    // come out weak. Drop that part here and bring the rest back to length 1; when next to nothing
+    // is left, the diagonal of the moving axes stands in.
+    v *= moving;
+    return glm::normalize(glm::length(v) < 1e-4f ? moving : v);
   };
   randomness = Mathf::Clamp(randomness, 0.f, 180.f);
   if (mode == ShakeRandomness::Harmonic) randomness *= 0.5f;
@@ -90,6 +100,9 @@
       // the direction by the full angle. If the random vector is nearly parallel to `back` the
       // product is close to zero and could not be normalized, hence the fallbacks.
       Vec3 axis = glm::cross(back, randomUnit());
+      // The fallbacks could tilt a flat shake out of its plane, so it goes straight back instead;
+      // a shake on a single axis always does.
+      bool turns = !flat || glm::length(axis) >= 1e-4f;
       if (glm::length(axis) < 1e-4f) axis = glm::cross(back, Vec3(0.f, 1.f, 0.f));
       // Reached only when `back` is also nearly vertical, and then the x axis is at right angles
       // to it.
@@ -97,6 +110,7 @@
       // Maps u from 0..1 to plus or minus `randomness`: with 90 and u = 0.75 the turn is 45
       // degrees.
       float angle = (2.f * u(rng) - 1.f) * randomness * Mathf::Deg2Rad;
+      if (!turns) angle = 0.f;
       dir = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
     }
     // Fading is linear over the swings: for n = 5 the factors are 1, 0.8, 0.6, 0.4 and 0.2, and
